When memory for track data runs out, the fatal message names just the thread. It should also say how many tracks, points and particle records that thread held and roughly how much memory they take, so that a user can judge which track settings to reduce.

FatalTrackMemory prints one sentence with the thread number, then raises the fatal flag and clears tracked. A user who reads it cannot tell whether the run collected a great many points before it failed, or whether the very first allocation was already too large. These two cases call for different settings, and the numbers that separate them are still in task.trackData when the message is printed.

I sum nPoints and nRecords over the first nSlotsUsed slots. nSlotsAllocated would be the wrong bound, because slots are grown in blocks and the count would include slots that no history has opened. Running totals in TASKTRACKS would need a new field and extra work at every recorded point, whereas a loop at the moment of failure costs a normal run nothing. I keep the existing sentence as it is and add a second one in the same printf call, so that output from another thread is unlikely to come between them.

The point count of a track cut at the limit is stored negated, so the sum has to take its absolute value. Suppose one slot has nPoints = -100000 and 30000 records, and a second has 50000 points and 10000 records. Today the message gives only the thread number. With the totals it also reports 150000 points and 40000 particle records in 2 tracks. At 40 bytes per TRACKPOINT and 24 per COLLISIONRECORD, the usual 64-bit sizes, that is 6.96 million bytes, printed as 7.0 MB. A plain sum would give -50000 points. If the first allocation of a worker fails, nSlotsUsed is still 0, so the loop reads no slot and the message reports zeros, which suggests that the chunk size itself is too large.

The totals are 64-bit, since many long tracks together can exceed the range of int32_t. The megabytes cover the stored entries and leave out the unused room in chunks, so the figure is a lower bound on what the thread has allocated. A test should pin down the absolute value for a cut track, the zero case, and that fatalError is still set to 1 and tracked to 0 after the message.

@@ -32,6 +32,23 @@
 }
 
 
+// The entries stored in a worker's opened slots.
+struct TRACKTOTALS {
+  int64_t points = 0;
+  int64_t records = 0;
+};
+
+TRACKTOTALS TotalsHeld(const TASKTRACKS& tr) {
+  TRACKTOTALS totals;
+  for (int32_t i = 0; i < tr.nSlotsUsed; ++i) {
+    const TRACKSLOT& slot = tr.slots[i];
+    // A track cut at the limit holds its point count negated.
+    totals.points += slot.nPoints < 0 ? -slot.nPoints : slot.nPoints;
+    totals.records += slot.nRecords;
+  }
+  return totals;
+}
+
 // Generation within MAXGEN_TRACKS (compared as unsigned, so -1 is no limit).
 bool GenerationRecorded(int64_t generation) {
   // A generation of -1 marks a particle without a record, so its points are never stored. With
@@ -59,7 +76,14 @@
 }
 
 void FatalTrackMemory(TASKSTATE& task) {
-  printf("\nFatal error in thread No. %d: memory for the track data could not be allocated.\n", task.threadNo + 1);
+  const TRACKTOTALS held = TotalsHeld(*task.trackData);
+  // The entries stored, without the unused room in the chunks.
+  const double megabytes = 1e-6 * (static_cast<double>(held.points) * sizeof(TRACKPOINT) +
+                                   static_cast<double>(held.records) * sizeof(COLLISIONRECORD));
+  printf("\nFatal error in thread No. %d: memory for the track data could not be allocated.\n"
+         "The thread held %lld points and %lld particle records in %d tracks (%.1f MB).\n",
+         task.threadNo + 1, static_cast<long long>(held.points), static_cast<long long>(held.records),
+         task.trackData->nSlotsUsed, megabytes);
   // Clearing tracked makes TrackRecording false, so nothing more is recorded in this history.
   task.trackData->fatalError->store(1, std::memory_order_release);
   task.trackData->tracked = 0;
